The settings tests do not check a version 3 file that breaks off within its last field, the PHP path. Please cover such files: loading has to raise a read error, keep the values read before the break and leave the path empty. Otherwise a damaged path could be accepted unnoticed.

Version3Tail takes no argument today and always returns a complete tail: a four-byte count of 16, followed by the 16 characters of "/usr/bin/php-cgi". A test that wants a damaged path has to cut the bytes itself. PathToPHP is the last field of the format, so a file that loses its final bytes is damaged there first. The loader's contract promises EReadError for a short file and says that values read before the fault keep their new values. I want that pinned down for this field too.

I give Version3Tail an optional number of missing bytes, with 0 as the default, so calls without an argument still get the complete tail. Calling resize in the test would also work, but then the cut would apply to the whole file text. With the option, the cut is stated relative to the field under test. A number larger than the 20 bytes of the tail would make the subtraction wrap around, so the comment on the helper states the limit.

Four cuts cover the different ways the field can break. With 1 byte missing, the count says 16 but 15 characters follow. With 16 missing, the count stands alone, and with 18 only half of the count is left. With 20 missing, the file ends exactly where version 2 would end, although its version number is 3. Today Version3Tail can only supply the full 20 bytes; with the option, Version3Tail(1) supplies 19 and Version3Tail(20) an empty string.

For each cut, the test should expect EReadError, "last" in LastComStr, a true WriteWebLog and an empty PathToPHP. LastComStr and WriteWebLog differ from their defaults, so they show that the version 2 values were really read before the fault. Finally, I load the same file without a cut and expect the full path, so that the read errors cannot come from a mistake in the bytes in front of the tail. The loader itself should need no change.

@@ -76,10 +76,11 @@
     return st.Bytes();
 }
 
-std::string Version3Tail() {
+// `missing` bytes are cut off the end, at most the 20 of the whole tail (count 4, text 16).
+std::string Version3Tail(std::size_t missing = 0) {
     TMemoryStream st;
     WriteString(st, "/usr/bin/php-cgi");
-    return st.Bytes();
+    return st.Bytes().substr(0, st.Bytes().size() - missing);
 }
 
 // Four bytes as WriteInteger stores them, used for the version in front of a body and for patching
@@ -292,6 +293,24 @@
     EXPECT_TRUE(s.ServiceComSimulation());
 }
 
+TEST_F(SettingsFile, TruncatedVersion3TailIsAReadError) {
+    const std::string head = Int(3) + Version1Body({}) + Version2Tail();
+    // Missing in turn: the last character, the whole text, half of the count too, the whole tail.
+    for (const std::size_t missing : {1u, 16u, 18u, 20u}) {
+        WriteFile(head + Version3Tail(missing));
+        TSettings s;
+        EXPECT_THROW(s.LoadFromFile(FFile), EReadError) << missing;
+        EXPECT_EQ(s.LastComStr(), "last") << missing;
+        EXPECT_TRUE(s.WriteWebLog()) << missing;
+        EXPECT_EQ(s.PathToPHP(), "") << missing;
+    }
+    // The same file without a cut loads, so the errors above come from the cuts alone.
+    WriteFile(head + Version3Tail());
+    TSettings s;
+    s.LoadFromFile(FFile);
+    EXPECT_EQ(s.PathToPHP(), "/usr/bin/php-cgi");
+}
+
 TEST_F(SettingsFile, MissingFileOrNoNameKeepsDefaults) {
     TSettings s;
     s.LoadFromFile(); // no name held
